ByteArray offers bulk forms for whole byte strings, appendBytes and getBytes, but the byte array tests go through the single-byte calls only. A bulk call that dropped zero bytes, overwrote earlier content or missed part of a long array would go unnoticed.

Please cover both bulk forms: reading an empty array, all 256 byte values, a long second append, and single-byte append and insert on bulk-written content. The results should agree with byte-by-byte reading and writing. The bulk read should also be checked after a commit and after a move to another fixture.

ByteArray has two ways in and two ways out: single Python integers through append, insert and setItem, or a raw buffer through appendBytes, and getByte or getItem per index, or getBytes for the whole string. These tests use the single-byte side of both pairs. appendText makes one bytes.append call per character, and the content checks after the commit and after the move both go through contentOf. Neither appendBytes nor getBytes is called, so a fault confined to either of them passes unseen.

The bulk forms deserve their own cases because they probably do not share the code path of the single-byte calls. A bulk append over a block vector most likely copies block-sized pieces, and a bulk read likely does the same in the other direction. That kind of code goes wrong at the start offset, at block boundaries and in the length, none of which a loop over single bytes would reveal. I have not confirmed how either one is implemented, so the expectations rest on the declared meaning alone: appendBytes adds the buffer after the present content, and getBytes returns that content.

One shortcut would be to switch appendText to appendBytes and contentOf to getBytes. I reject it because the existing tests would then lose the path they exercise now, and a pair of matching faults in the bulk forms could cancel out. I keep both helpers as they are and add a small appendBulk next to appendText, which hides the cast from char to std::uint8_t. The new test compares each bulk write through contentOf as well as getBytes, so writing and reading are judged separately.

The first input is a string with each value from 0 to 255 once, in order. It starts with a zero byte, so a getBytes that built its result from a C string would return an empty string instead of 256 characters. Today nothing would notice that; with the new test, the comparison with text fails. The upper half of the range covers values that are negative as a signed char. The size is also checked to be 256, and before any write an empty array must give an empty string.

The second input is a run of 10000 'q' characters appended to the same array. It starts at position 256, so an append that began at 0 again would destroy the first part, and one that lost a piece in the middle would shorten the result. The expected string is simply text followed by the run, 10256 bytes in all. I choose 10000 because the move test already uses a text of that length, and it is probably long enough to span more than one block.

Mixing the two sides is the next case. After the bulk writes, one 'z' is appended and another is inserted at index 256, exactly where the run begins. The first 256 bytes must stay, the run must shift up by one, and the size becomes 10258. A second array then receives the same final text through appendText, and the getBytes results of the two arrays must be equal. That states the actual requirement directly: the way the bytes were written must not matter to the reader.

Two existing tests already reach states worth a bulk read, so I put a check in each instead of rebuilding the setup. The reopened handle in the commit test must return "1axbc1" from getBytes as well as from contentOf, which shows that the bulk read works on a handle opened by address. In the move test, the 10000-byte text must come back from getBytes once the array belongs to target. The checks already there remain.

All mutation in the new test happens while a FixtureLock is held, in keeping with what the opening comment says of every test. That comment describes the helpers as appending one Python integer at a time, which would no longer be the full story, so it has to mention the bulk call and the comparison between the two forms. No new include is needed, since ByteArray.hpp already brings in both the string and the fixed-width integer headers.

@@ -2,8 +2,9 @@
  * Exercises a byte array collection stored in a fixture: refused values and indexes on each write
  * path, insertion that shifts later bytes, reading back after a commit, moving into another
  * fixture when a list there takes it, and freeing its storage once the last reference goes. The
- * helpers read the whole content byte by byte and append text one Python integer at a time. Every
- * test takes a writer fixture and holds a FixtureLock while it mutates.
+ * bulk forms, appendBytes and getBytes, are held against the single-byte ones. The helpers read the
+ * whole content byte by byte and append text one Python integer at a time or in one bulk call.
+ * Every test takes a writer fixture and holds a FixtureLock while it mutates.
  */
 #include <Python.h>
 
@@ -49,6 +50,12 @@
                 PyRef value(PyLong_FromLong((unsigned char)c));
                 bytes.append(value.get());
             }
+        }
+
+        // Appends the whole text in one appendBytes call, the bulk counterpart of appendText.
+        void appendBulk(ByteArray &bytes, const std::string &text)
+        {
+            bytes.appendBytes(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
         }
 
         TEST_F(ByteArrayTest, ValuesOutsideAByteAreRefusedAndChangeNothing)
@@ -88,6 +95,45 @@
             EXPECT_EQ("Index out of range: 1\n", messageOf<InputException>([&] { bytes.setItem(1, big.get()); }));
         }
 
+        TEST_F(ByteArrayTest, BulkFormsAgreeWithTheSingleByteOnes)
+        {
+            auto fixture = writer();
+            FixtureLock lock(fixture);
+            ByteArray bytes(fixture);
+            EXPECT_EQ("", bytes.getBytes());
+            // Every byte value once, the zero byte first: a bulk form that stopped at '\0' would
+            // lose all of it.
+            std::string text;
+            for (int value = 0; value < 256; ++value) {
+                text += char(value);
+            }
+            appendBulk(bytes, text);
+            EXPECT_EQ(256u, bytes.size());
+            EXPECT_EQ(text, contentOf(bytes));
+            EXPECT_EQ(text, bytes.getBytes());
+
+            // A second, long bulk append goes after what is there.
+            const std::string run(10000, 'q');
+            appendBulk(bytes, run);
+            text += run;
+            EXPECT_EQ(text, contentOf(bytes));
+            EXPECT_EQ(text, bytes.getBytes());
+
+            // Single-byte writes work on bulk-written content: one at the end, one where the
+            // second bulk append began.
+            PyRef z(pyEval("122"));
+            bytes.append(z.get());
+            text += 'z';
+            bytes.insert(256, z.get());
+            text.insert(256, 1, 'z');
+            EXPECT_EQ(text, contentOf(bytes));
+
+            // The same text written byte by byte reads back the same.
+            ByteArray singles(fixture);
+            appendText(singles, text);
+            EXPECT_EQ(singles.getBytes(), bytes.getBytes());
+        }
+
         TEST_F(ByteArrayTest, InsertMovesTheRestUp)
         {
             auto fixture = writer();
@@ -116,6 +162,7 @@
             // commit persisted.
             ByteArray reopened(fixture, bytes.getAddress());
             EXPECT_EQ("1axbc1", contentOf(reopened));
+            EXPECT_EQ("1axbc1", reopened.getBytes());
         }
 
         TEST_F(ByteArrayTest, AssignedIntoAnotherPrefixItIsCopied)
@@ -140,6 +187,7 @@
             EXPECT_FALSE(source->isAllocated(old_address));
             EXPECT_EQ(1u, bytes.getRefs().second);
             EXPECT_EQ(text, contentOf(bytes));
+            EXPECT_EQ(text, bytes.getBytes());
             PyRef loaded(owner.getItem(0));
             EXPECT_EQ(wrapper.get(), loaded.get());
 
